The report printer and Word each decide for themselves what an item's row contains: which column takes the item number, which cells are skipped, where a deleted item's text starts, and which revision colour a cell gets. The two sets of rules agree today only because they were written alike, so a correction to one can leave the same study printing differently in the other. Please have these decisions made in one place for both outputs, leaving each output only its own way of writing and aligning cells. The printed worksheet and results tables must stay exactly as they are.

Today `Imprime` hands the same `ItemImpresso` to either `LinhaWord` or `LinhaVSP`, and each of them works out the row's contents from scratch. Both look up the column of `PapelColuna::Campo1` for the number, both test `item.excluido`, both compute the start column of the deleted text, and both walk `item.celulas` with the same skip condition. Only the calls that put the result on the page really differ.

The cause is that no value stands between the item as read and the row as printed. `ItemImpresso` holds study column keys and previous texts, while a back-end needs table column numbers, final texts and colours. The translation is a set of rules about the report rather than about a printer, yet it is written once per printer. If someone changes the start column of the deleted text in `LinhaVSP` and forgets `LinhaWord`, the code still compiles and the two outputs disagree.

I want one description of a row that both back-ends accept. `CelulaLinha` carries a table column, a text, whether the cell is the item's number, and an optional revision colour. `LinhaTabela` holds the list of those cells plus the column and text for a deleted item. A private method, `MontaLinha`, fills it from an `ItemImpresso` and the number of columns, and `Imprime` calls it once per item before choosing the back-end.

I considered going further and splitting `Planilha` into one class per back-end behind a common interface. That would move the heading and closing code as well, where the two outputs have rules of their own, and it would still leave the row rules written twice unless something like `LinhaTabela` existed. The intermediate value removes the duplication by itself, so I stop there.

I also considered resolving columns and colours while the items are read. I prefer not to, because reading does not need to know the table's layout, and the deleted text's start column depends on how many columns are printed. Building the row inside the loop of `Imprime` also keeps only one prepared row in memory at a time.

Alignment stays with the back-ends. On the report printer the number always gets code 1, and the texts get 0 in the results table or, in the worksheet, the item area's code, or the heading area's when the item area has none set, with 0 when `AlinhamentoItens` returns `nullptr`. Word goes through its `alinha` lambda, which has a separate set of cases and takes a flag for the number. Those are real differences, so `CelulaLinha` only says whether it is the number, and each side picks the alignment from that.

Take a worksheet of five columns where `Campo1` is column 1, and a live item numbered 5 with a text "Bomba" for the second column, one cell of a column that is not printed, and one cell stored under the `Campo1` key. Under the present lines each back-end writes "5" in column 1, skips the unprinted cell because its position is 0, skips the `Campo1` cell because its key equals `sNumero`, and writes "Bomba" in column 2. Under the new lines `MontaLinha` yields two cells, column 1 with "5" marked as the number and column 2 with "Bomba", and either back-end writes exactly those two.

Now take a deleted item in the same table whose earlier number was 7. Today both methods compute `nColunas > 1 ? 2 : 1`, which gives 2, and the report printer sets a span of 5 - 2 + 1, which is 4. With the new code `colunaExcluido` is 2 and `textoExcluido` is what `TextoItemExcluido` returns for 7. The span is still 4, and Word still merges from column 2 to column 5 because 5 is greater than 2.

The single-column table needs care. If its one column is the number's, the present code writes the number in column 1 and then puts the deleted text over it. I keep that sequence by writing the list of cells first and the deleted text afterwards. Leaving the number out would look tidier, but on the report printer the number's alignment code 1 also remains on that cell today, and omitting the number would lose it.

The revision colour becomes an optional value that is set only when `bControle_` is true. An absent colour means the back-end does not touch the background, which is what the present `if (bControle_)` achieves. `CorCelula` is still called only for cells that are printed, since the skip comes before it. The number never receives a colour, exactly as now. Word still derives its colour index from the colour, because that index is an argument of its own `BackColor` call.

A deleted item's colour is not part of the row description. On the report printer it is the single constant `mod_Generic::CorItemExcluido`, with no comparison behind it, so nothing can drift beyond the choice of a named constant. I expect Word to use the same constant. The zero in `colunaExcluido` is a safe mark for a live item, because table columns count from 1.

One small difference lies in when the item alignment is looked up. The report printer now asks `AlinhamentoItens` before it knows whether the item is deleted, whereas today it asks only for live items. The method is const, and Word already calls it for every row, so this has no effect on the output. In `LinhaWord` the call order for fonts also stays: the deleted branch ends with its own `FonteLinhaWord(x, c)`, and the other rows reach `FonteLinhaWord(x, nColunas)`.

The functions outside the class keep their signatures and results. `RetornaPosicaoColuna` remains the way a key becomes a column, so the keys still have to be registered before the first row, and `MontaLinha` should say so. The comment on `Celula` says that cells of unprinted columns are skipped when the row is written. That now happens when the row is put together, so the wording should follow.

Existing tests of both tables should pass untouched, since every value sent to a back-end is the same and arrives in the same order for each cell. What a test should pin down is the agreement itself: one study with a changed cell, a deleted item and an unprinted column, printed on both outputs, with texts and colours compared column by column. A second case with a single printed column would cover the deleted text replacing the number.

@@ -52,7 +52,7 @@
 
 struct Celula {
     // Key of the study column the text belongs to. Cells of columns that are not printed are read
-    // too and skipped when the row is written.
+    // too and skipped when the row is put together.
     QString coluna;
     QString texto;
     std::optional<QString> anterior; // the previous revision's text, none without a cell
@@ -66,6 +66,24 @@
     QString chaveAnterior;
     QString numeroAnterior;
     QList<Celula> celulas;
+};
+
+// One cell of a table row, the same for both back-ends.
+struct CelulaLinha {
+    int coluna = 0; // table column, from 1
+    QString texto;
+    bool numero = false;        // the item's number, which is aligned apart from the texts
+    std::optional<QString> cor; // revision colour; none leaves the background as it is
+};
+
+// An item's row with its columns, texts and revision colours settled: the back-ends write it and
+// choose only the alignments.
+struct LinhaTabela {
+    QList<CelulaLinha> celulas; // the number first, when its column is printed
+    // Where a deleted item's text starts, running to the last column; 0 for any other item. It is
+    // written after the cells, so that in a table of one column it replaces the number.
+    int colunaExcluido = 0;
+    QString textoExcluido;
 };
 
 // The printed columns of the study in their order, those the table accepts.
@@ -207,8 +225,9 @@
     }
     void CabecalhoVSP(const QList<Coluna>& colunas);
     void CabecalhoWord(const QList<Coluna>& colunas);
-    void LinhaVSP(int x, const ItemImpresso& item, int nColunas);
-    void LinhaWord(int x, const ItemImpresso& item, int nColunas);
+    LinhaTabela MontaLinha(const ItemImpresso& item, int nColunas) const;
+    void LinhaVSP(int x, const LinhaTabela& linha, int nColunas);
+    void LinhaWord(int x, const LinhaTabela& linha, int nColunas);
     void FonteLinhaWord(int x, int ultimaCelula);
     void FechaVSP(int nColunas);
     void FechaWord();
@@ -295,9 +314,38 @@
     FormataCelulaWord(sSecao_, word, s_, t_, modelo_.cabecalho, r, c);
 }
 
+// Settles what an item's row shows, whichever the back-end. The table's columns must have been
+// registered by then.
+LinhaTabela Planilha::MontaLinha(const ItemImpresso& item, int nColunas) const {
+    LinhaTabela linha;
+    // The number comes from the item record, not from its cells. It goes under the Campo1 column
+    // when that is printed, and the loop below skips a cell of that column so as not to overwrite
+    // it.
+    const QString sNumero = ChaveColuna(PapelColuna::Campo1);
+    if (const int c = RetornaPosicaoColuna(sNumero))
+        linha.celulas.push_back(CelulaLinha{c, item.numero, true, std::nullopt});
+    if (item.excluido) {
+        // The text runs across every column but the item number's, or fills the only one.
+        linha.colunaExcluido = nColunas > 1 ? 2 : 1;
+        linha.textoExcluido = mod_Generic::TextoItemExcluido(item.numeroAnterior);
+        return linha;
+    }
+    for (const Celula& cel : item.celulas) {
+        const int c = RetornaPosicaoColuna(cel.coluna);
+        // Position 0 means the column is not part of this table.
+        if (c == 0 || cel.coluna == sNumero)
+            continue;
+        CelulaLinha nova{c, cel.texto, false, std::nullopt};
+        if (bControle_)
+            nova.cor = CorCelula(sRevisao_, item, cel);
+        linha.celulas.push_back(nova);
+    }
+    return linha;
+}
+
 // x is the row in the table, 2 for the first item. The row is formatted first; number, texts,
 // alignments and revision colours then go on top of that format.
-void Planilha::LinhaVSP(int x, const ItemImpresso& item, int nColunas) {
+void Planilha::LinhaVSP(int x, const LinhaTabela& linha, int nColunas) {
     VSPrinter& vs = *saida_.vs;
     vs.SetTableCell(rp::CellAddRow, x, 0, x);
     // The results row whole; the worksheet's but the item number's column.
@@ -306,40 +354,25 @@
     else
         for (int c = 2; c <= nColunas; ++c)
             FormataCelulaVSP(sSecao_, vs, modelo_.itens, x, c);
-    // The number comes from the item record, not from its cells. It goes under the Campo1 column
-    // when that is printed, and the loop below skips a cell of that column so as not to overwrite
-    // it.
-    const QString sNumero = ChaveColuna(PapelColuna::Campo1);
-    const int cNumero = RetornaPosicaoColuna(sNumero);
-    if (cNumero) {
-        vs.SetTableCell(rp::CellText, x, cNumero, item.numero);
-        vs.SetTableCell(rp::CellAlign, x, cNumero, 1);
-    }
-    if (item.excluido) {
-        // The text runs across every column but the item number's, or fills the only one.
-        const int c = nColunas > 1 ? 2 : 1;
+    const auto* a = AlinhamentoItens();
+    const int iAlinhaTexto = modelo_.resultados || !a ? 0 : a->impressora;
+    for (const CelulaLinha& cel : linha.celulas) {
+        vs.SetTableCell(rp::CellText, x, cel.coluna, cel.texto);
+        vs.SetTableCell(rp::CellAlign, x, cel.coluna, cel.numero ? 1 : iAlinhaTexto);
+        // The colour is set after the row's format, whose own background it must replace.
+        if (cel.cor)
+            vs.SetTableCell(rp::CellBackColor, x, cel.coluna, *cel.cor);
+    }
+    if (const int c = linha.colunaExcluido) {
         // With five columns the text starts in column 2 and spans four; with a single column it
         // starts in column 1 and spans one.
         vs.SetTableCell(rp::CellColSpan, x, c, nColunas - c + 1);
-        vs.SetTableCell(rp::CellText, x, c, mod_Generic::TextoItemExcluido(item.numeroAnterior));
+        vs.SetTableCell(rp::CellText, x, c, linha.textoExcluido);
         vs.SetTableCell(rp::CellBackColor, x, c, mod_Generic::CorItemExcluido);
-        return;
-    }
-    const auto* a = AlinhamentoItens();
-    for (const Celula& cel : item.celulas) {
-        const int c = RetornaPosicaoColuna(cel.coluna);
-        // Position 0 means the column is not part of this table.
-        if (c == 0 || cel.coluna == sNumero)
-            continue;
-        vs.SetTableCell(rp::CellText, x, c, cel.texto);
-        vs.SetTableCell(rp::CellAlign, x, c, modelo_.resultados ? 0 : a ? a->impressora : 0);
-        // The colour is set after the row's format, whose own background it must replace.
-        if (bControle_)
-            vs.SetTableCell(rp::CellBackColor, x, c, CorCelula(sRevisao_, item, cel));
-    }
-}
-
-void Planilha::LinhaWord(int x, const ItemImpresso& item, int nColunas) {
+    }
+}
+
+void Planilha::LinhaWord(int x, const LinhaTabela& linha, int nColunas) {
     // Laid out like the heading row: every column, and no colour of the row above.
     Tabela().AddRow(0, 1);
     const auto* a = AlinhamentoItens();
@@ -356,14 +389,20 @@
         else if (!bPha && !bNumero)
             Tabela().Cell(short(x), c).SetAlign(1, 1);
     };
-    const QString sNumero = ChaveColuna(PapelColuna::Campo1);
-    if (const int c = RetornaPosicaoColuna(sNumero)) {
-        Tabela().Cell(short(x), short(c)).SetText(item.numero);
-        alinha(short(c), true);
-    }
-    if (item.excluido) {
-        const short c = nColunas > 1 ? 2 : 1;
-        Tabela().Cell(short(x), c).SetText(mod_Generic::TextoItemExcluido(item.numeroAnterior));
+    for (const CelulaLinha& cel : linha.celulas) {
+        const short c = short(cel.coluna);
+        Tabela().Cell(short(x), c).SetText(cel.texto);
+        alinha(c, cel.numero);
+        if (cel.cor) {
+            const int indice = *cel.cor == mod_Generic::CorItemNovo           ? 4
+                               : *cel.cor == mod_Generic::CorConteudoAlterado ? 7
+                                                                              : 0;
+            Tabela().Cell(short(x), c).BackColor(*cel.cor, indice);
+        }
+    }
+    if (linha.colunaExcluido) {
+        const short c = short(linha.colunaExcluido);
+        Tabela().Cell(short(x), c).SetText(linha.textoExcluido);
         // Two columns leave the cell only itself to merge with: nothing to merge.
         if (nColunas > c)
             Tabela().Cell(short(x), c).MergeCell(short(x), short(nColunas));
@@ -372,20 +411,6 @@
         // The merge leaves c as the row's last cell, so the font stops there.
         FonteLinhaWord(x, c);
         return;
-    }
-    for (const Celula& cel : item.celulas) {
-        const int c = RetornaPosicaoColuna(cel.coluna);
-        if (c == 0 || cel.coluna == sNumero)
-            continue;
-        Tabela().Cell(short(x), short(c)).SetText(cel.texto);
-        alinha(short(c), false);
-        if (bControle_) {
-            const QString cor = CorCelula(sRevisao_, item, cel);
-            const int indice = cor == mod_Generic::CorItemNovo           ? 4
-                               : cor == mod_Generic::CorConteudoAlterado ? 7
-                                                                         : 0;
-            Tabela().Cell(short(x), short(c)).BackColor(cor, indice);
-        }
     }
     FonteLinhaWord(x, nColunas);
 }
@@ -474,10 +499,11 @@
         if (Parar())
             return false;
         ++x;
+        const LinhaTabela linha = MontaLinha(item, n);
         if (saida_.word)
-            LinhaWord(x, item, n);
+            LinhaWord(x, linha, n);
         else
-            LinhaVSP(x, item, n);
+            LinhaVSP(x, linha, n);
     }
     if (saida_.word)
         FechaWord();
